When splitting by cadastral level, a centroid can lose its file without a word. If its enclosure cannot be searched, or its document cannot be created, filled or saved, the result only shows a lower count. A file can also be written without some of its elements, because an element that fails to copy is skipped silently. The errors returned by the split should name each such centroid or file, and give the number of elements missing from a written file. An enclosure with nothing to copy is not an error, and a destination folder that cannot be created should not produce an error per file.

The loop in SepararPorNivelCatastral wraps its risky steps in PasoProtegido, which evidently absorbs a throw so that one bad centroid does not end the run. That part is right. What is missing is any trace of what was absorbed: the function already returns Errores, whose declared meaning is what could not be written, yet several failures never reach it.

The first silent case is the search. seleccionados starts at 0 and is assigned only when SeleccionaEnPoligono returns. If QuitaSeleccion or the search throws, seleccionados is still 0, and the next test treats the centroid as an enclosure with nothing inside. A failed search and an empty enclosure look exactly the same.

The second is the document. escrito is a bool that starts false and becomes true only after GuardaSiModificado returns. It stays false when something throws, when the new document comes up read-only or uninitialised, and when no element qualifies. The else branch takes back the list entry and removes any leftover file, but it adds an error only if that leftover cannot be deleted. The first two reasons are failures and the third is a normal outcome, so one bool cannot say enough.

The third is the least visible. Each element is copied inside its own PasoProtegido, so an AñadeElto that throws drops that element and the walk goes on. The file is then saved, counted in Archivos and listed, although it is incomplete. For someone handing over one file per parcel, that is worse than a missing file, because nothing suggests opening it to check.

To fix this I need to tell the outcomes apart. I replace the bool with a small enum, Salida, with the values Fallida, Vacia and Escrita. It starts as Fallida and moves to another value only where the code knows better, so a throw anywhere in the protected step leaves the right answer without catching anything. I do not read a return value from PasoProtegido, because every call here uses it as a statement and I would have to check whether it returns one.

This is also the moment to take the document block out of the loop. It nests a protected step inside a walk inside another protected step, and the outcome logic would make it deeper still. EscribeRecinto creates, fills and saves the document for one centroid, CopiaSeleccion walks the selected elements, and Admitido holds the conditions an element must meet. The creation data, the order of the calls and the conditions themselves carry over unchanged. The cldGElto that the loop shared becomes local to CopiaSeleccion, which is safe because CopiaDesde fills it before each use.

Having Admitido separate matters for the count. In the present lambda an unsuitable element leaves through an early return, which would be hard to distinguish from a throw. With the conditions in one function, the lambda has a single path: read the element, add it if admitted, mark it as treated. An element that is not marked afterwards has failed, and one that was merely unsuitable is not counted.

There is a corner where the two ideas meet. If every admitted element throws, NumeroElementos is below 1, just as when nothing qualified. Calling that Vacia would hide the failure again, so EscribeRecinto reports Vacia only when fallidos is 0 and otherwise leaves Fallida. The centroid then gives no file, as today, but the error says so.

Take an enclosure with 12 suitable selected elements, where AñadeElto throws for 2 of them and ruta is "/tmp/s/x.slv". Today the file is saved with 10 elements, Archivos goes up by one and Errores gains nothing. With the change the file and the count are the same, and Errores gains "Elementos no copiados en /tmp/s/x.slv: 2".

Now take the same enclosure when the new document opens read-only. Today escrito stays false, the list entry is withdrawn and Errores is untouched unless a leftover file resists deletion. With the change the entry is withdrawn in the same way, and Errores gains "No se pudo crear el archivo /tmp/s/x.slv". For a search that throws on the third centroid, named "22_ABC_R1", the line is "No se pudo buscar en el recinto 3 (22_ABC_R1)". I include the number because two centroids may well share a name.

The destination folder needs care. When it cannot be created, the function records that once and still runs the loop, expecting each save to fail. With the new reporting, a thousand centroids could add a thousand lines that all repeat the same cause. I therefore keep the answer in hayCarpeta and add the file line only when the folder is there. Leaving the loop early would be another option, but it would also drop other errors the loop may record, so I let it run.

I considered putting the causes in the closing message as well. I leave that text alone: Errores is the channel meant for this, and both command modules already receive the Resultado. They probably show its errors to the user, which is worth confirming, since a long list would then appear there.

One assumption remains to be checked: that GuardaSiModificado throws when it cannot write. It returns nothing, and the present code already treats its return as success. If it can fail quietly, such a file would still count as written, exactly as it does now.

Tests should pin the distinction, not just the new texts. An enclosure whose elements are all of kinds that are not copied must give no file and no error. A clean run must keep Errores empty. A folder that cannot be created must give its own line and no line per file. A document that cannot be opened for writing must give one line with its path, and the lists must hold no entry for it.

@@ -73,6 +73,73 @@
         case 303: return std::ranges::find(centroides, e.Centroide()) != centroides.end();
         default: return false;
     }
+}
+
+// Whether an element goes into doc: TipoCopiable accepts it and its code exists there with the
+// same type. For types 303 and 102 the centroid kind must also match the code's style.
+bool Admitido(cldGElto& e, clDat& doc) {
+    if (!TipoCopiable(e) || !doc.BuscaCodigo(e.Codigo())) return false;
+    if (e.Tipo() != doc.TipoCodigo()) return false;
+    return (e.Tipo() != 303 && e.Tipo() != 102) || e.Centroide() == doc.EstiloCodigo();
+}
+
+// Copies the selected elements of dat that doc admits. Each one is protected on its own, so a
+// failure loses that element only. Returns how many failed; one not admitted is no failure.
+std::int32_t CopiaSeleccion(clDat& dat, clDat& doc) {
+    std::int32_t fallidos = 0;
+    cldGElto e;
+    for (bool hay = dat.PrimerMarcado(); hay; hay = dat.SiguienteMarcado()) {
+        bool tratado = false;
+        PasoProtegido([&] {
+            e.CopiaDesde(dat.LeeElto());
+            if (Admitido(e, doc)) doc.AñadeElto(e);
+            tratado = true;
+        });
+        if (!tratado) ++fallidos;
+    }
+    return fallidos;
+}
+
+// How the graphic file of a centroid ended.
+enum class Salida {
+    Fallida,  // a step failed, or the new document cannot be written
+    Vacia,    // no selected element belongs in the file
+    Escrita,  // saved with at least one element
+};
+
+// Writes the selected elements of dat into a new document at ruta, bounded by the centroid's box.
+// fallidos gets the number of elements that could not be copied.
+Salida EscribeRecinto(Entorno& m, clDat& dat, const CentroideNivel& c, const std::string& ruta,
+                      std::int32_t& fallidos) {
+    // Stays Fallida when any step below throws.
+    Salida salida = Salida::Fallida;
+    fallidos = 0;
+    PasoProtegido([&] {
+        auto doc = std::make_unique<clDat>();
+        doc->FijaOcultaUrbana(false);
+        doc->FijaOcultaRustica(false);
+        DatINI d = DatosNuevoArchivo(ruta, SubcadenaCaracteres(m.Familia, 0, 8), false, dat.EstiloInicial());
+        d.CarpetaImagenes = m.CarpetaImagenes;
+        d.EscalaRefArchivo = dat.EscalaRef();
+        d.LimiteXMin[0] = c.XMin, d.LimiteYMin[0] = c.YMin;
+        d.LimiteXMax[0] = c.XMax, d.LimiteYMax[0] = c.YMax;
+        // Example: a box 500 units wide gives 10.
+        d.DatoCreacionDoble = (c.XMax - c.XMin) / 50;
+        doc->Inicio(d, m.Geometria, "");
+        if (doc->SoloConsulta() || !doc->Inicializado()) return;
+        doc->FijaEscalaRef(dat.EscalaRef());
+        CopiaTablaCodigos(dat, *doc);
+        fallidos = CopiaSeleccion(dat, *doc);
+        if (doc->NumeroElementos() < 1) {
+            // Empty because every copy failed is a failure, not an empty enclosure.
+            if (fallidos == 0) salida = Salida::Vacia;
+            return;
+        }
+        doc->MarcaModificado();
+        doc->GuardaSiModificado(false, false);
+        salida = Salida::Escrita;
+    });
+    return salida;
 }
 
 }  // namespace
@@ -187,16 +254,16 @@
         return r;
 
     m.Espera(true);
-    // A folder that cannot be created is only recorded: the loop still runs, and each save then
-    // fails on its own.
-    if (archivos().Estado(carpeta).tipo != TipoEntrada::Carpeta && !archivos().CreaCarpeta(carpeta))
-        r.Errores.push_back("No se pudo crear la carpeta " + carpeta);
+    // A folder that cannot be created is recorded once: the loop still runs, and the files that
+    // then cannot be created add no error of their own.
+    const bool hayCarpeta =
+        archivos().Estado(carpeta).tipo == TipoEntrada::Carpeta || archivos().CreaCarpeta(carpeta);
+    if (!hayCarpeta) r.Errores.push_back("No se pudo crear la carpeta " + carpeta);
     ListasSalida listas(tipo);
     const auto n = static_cast<std::int32_t>(tabla.size());
     // Example: n = 101 gives a step of 2.
     m.PBarInicio(titulo + ": CALCULANDO...", 0, n - 1);
     const std::int32_t paso = std::max<std::int32_t>(2, static_cast<std::int32_t>(std::nearbyint((n - 1) / 50.0)));
-    cldGElto e;
     for (std::int32_t p = 0; p < n; ++p) {
         if (p % paso == 0) {
             m.PBarValor(p);
@@ -211,10 +278,15 @@
         if (poligono.back().X != poligono.front().X || poligono.back().Y != poligono.front().Y)
             poligono.push_back(poligono.front());
         std::int32_t seleccionados = 0;
+        bool buscado = false;
         PasoProtegido([&] {
             dat.QuitaSeleccion();
             seleccionados = dat.SeleccionaEnPoligono(static_cast<std::int32_t>(poligono.size()), poligono, true);
+            buscado = true;
         });
+        // A search that failed leaves seleccionados at 0: told apart from an empty enclosure here.
+        if (!buscado)
+            r.Errores.push_back("No se pudo buscar en el recinto " + std::to_string(p + 1) + " (" + c.Nombre + ")");
         // An enclosure with no element inside gives no file and no list entry.
         if (seleccionados <= 0) continue;
         // The name comes from the document: kept inside the destination folder.
@@ -247,49 +319,20 @@
             continue;
         }
 
-        bool escrito = false;
-        PasoProtegido([&] {
-            // A new document for each centroid is bounded by the box and filled with the selected
-            // elements. It counts as written only once it holds at least one element and has been
-            // saved.
-            auto doc = std::make_unique<clDat>();
-            doc->FijaOcultaUrbana(false);
-            doc->FijaOcultaRustica(false);
-            DatINI d = DatosNuevoArchivo(ruta, SubcadenaCaracteres(m.Familia, 0, 8), false, dat.EstiloInicial());
-            d.CarpetaImagenes = m.CarpetaImagenes;
-            d.EscalaRefArchivo = dat.EscalaRef();
-            d.LimiteXMin[0] = c.XMin, d.LimiteYMin[0] = c.YMin;
-            d.LimiteXMax[0] = c.XMax, d.LimiteYMax[0] = c.YMax;
-            // Example: a box 500 units wide gives 10.
-            d.DatoCreacionDoble = (c.XMax - c.XMin) / 50;
-            doc->Inicio(d, m.Geometria, "");
-            if (doc->SoloConsulta() || !doc->Inicializado()) return;
-            doc->FijaEscalaRef(dat.EscalaRef());
-            CopiaTablaCodigos(dat, *doc);
-            for (bool hay = dat.PrimerMarcado(); hay; hay = dat.SiguienteMarcado()) {
-                PasoProtegido([&] {
-                    e.CopiaDesde(dat.LeeElto());
-                    // An element is copied only when TipoCopiable accepts it and its code exists
-                    // in the new document with the same type. For types 303 and 102 the centroid
-                    // kind must also match the code's style.
-                    if (!TipoCopiable(e) || !doc->BuscaCodigo(e.Codigo())) return;
-                    if (e.Tipo() != doc->TipoCodigo()) return;
-                    if ((e.Tipo() == 303 || e.Tipo() == 102) && e.Centroide() != doc->EstiloCodigo()) return;
-                    doc->AñadeElto(e);
-                });
-            }
-            if (doc->NumeroElementos() < 1) return;
-            doc->MarcaModificado();
-            doc->GuardaSiModificado(false, false);
-            escrito = true;
-        });
-        if (escrito) {
+        std::int32_t fallidos = 0;
+        const Salida salida = EscribeRecinto(m, dat, c, ruta, fallidos);
+        if (salida == Salida::Escrita) {
             ++r.Archivos;
             r.Rutas.push_back(ruta);
+            // The file stays, but the user learns that it is not complete.
+            if (fallidos > 0)
+                r.Errores.push_back("Elementos no copiados en " + ruta + ": " + std::to_string(fallidos));
         } else {
             m.Cede();
             m.Cede();
             listas.Quita();
+            if (salida == Salida::Fallida && hayCarpeta)
+                r.Errores.push_back("No se pudo crear el archivo " + ruta);
             if (defGeneral::ExisteArchivo(ruta) && !BorraArchivoNoEnUso(ruta))
                 r.Errores.push_back(TextoArchivoEnUso(ruta));
         }
